Several mouse tests would still pass if the behaviour they describe broke. A bar press below a bookmark's mark lands in the same paragraph with or without the bookmark. The backward selection check only compares the two ends with each other. The speed drag test never releases the button. The wheel and speed command tests miss the wrong flash, a flash at the lowest speed, a change to the speed not in use, and a speed step during paging. Holding the slower gauge button is never shown to repeat. These tests should fail when that behaviour is wrong, with every present expectation kept.

The common fault in these tests is that an expectation holds for two different behaviours, the right one and a wrong one. A test like that reads as coverage but cannot report a regression. I look for places where the comment or the failure message claims more than the check proves, and I make the setup or the check tell the two behaviours apart.

The navigation bar table is the clearest case. With a bookmark at position 6 the mark is at row 5, and the entry for row 9 is meant to show that 4 rows below the mark still reaches the bookmark. But row 9's own place is floor(9 / 197 x 219) = 10, and position 10 lies in p1, the same paragraph as the bookmark. The view shows p1 on top either way, so deleting the bookmark rule for rows below the mark would leave this case green. Only row 1, whose own place is position 1 in p0, proves anything about the bookmark.

Changing the row does not help while the bookmark is at the start of p1, because the rows just below the mark map to the rest of that same paragraph. Moving the bookmark to the last position of p1 does help. Position 11 puts the mark at floor(11 x 197 / 220 + 0.5) = 10. Row 14 is 4 rows below it and its own place is floor(14 / 197 x 219) = 15, in p2, so p1 on top can only come from the bookmark. Row 15 is 5 rows away and its own place is position 16, so it should show p2. Together the two rows pin the lower edge of the reach, as rows 1 and 0 already pin the upper edge.

For this the table needs the bookmark's position for each case. I keep the five present rows with position 6 and add the two new ones with position 11. The row 9 case stays, since it is still a true statement, but the comment now says that it cannot settle the question by itself. The trace names the bookmark as well as the row, so a failure points at one table entry.

The selection test has a similar hole at its end. After the second line up, the text under the mouse is p14, before the word where the selection began, and the test expects rangeLast to equal rangeFirst. If both ends had moved to p14 together, or both had been cleared to null, they would still be equal. What the message "never before the start" means is that both ends are still in p15, so I check that the range exists and that its first word belongs to paragraph 15. I also check the end after the first line up, which the existing comment describes but nothing verifies.

In the speed drag test the comment says the drag goes on after the button is up, yet no release is ever sent; the moves merely carry no buttons. A release handler that cleared speedDrag would go unnoticed. Sending SurfaceMouseUp at the press point, before the first move, makes the claim real. I use the same point as the press so that the release adds no rows of its own, and the move to row 130 still takes the speed from 50 to 80.

The same test stops once the second press has cleared the speedDrag flag and the scrolling. The flag is only a sign of the effect a user sees, so I add one more move, to row 130 after a press at row 100. The speed is 1 at that point, and a drag that was still alive would add 30 and give 31. An expectation of 1 therefore separates the two outcomes, and it would not do so if the move went upwards.

For the wheel steps, the table looks only at the flash that belongs to the wheel's direction. If a faster step started both flashes, all ten cases would pass. Both starts are already cleared to 0 before the event, so checking that the other start is still 0 costs nothing extra. ViewMouse changes the speed through a helper that takes a single flash, so this is probably what the program does today.

There are also two speeds, lines a second and letters a second, and the mouse is meant to act on the one in use. At present neither half of the test looks at the other speed, so a step applied to both would pass. In the constant speed cases I set CharsPerSec to 77, which appears nowhere in the table, and expect it back unchanged. In the variable speed case I set LinesPerSec to 50 and expect 50 after the step from 10 to 12 letters. A step back from 12 to 10 then covers the other direction, with the same numbers as the table.

The paging test has the same weakness across features. Its last case pages over the panel in mode 2, which otherwise changes the speed, but only the top paragraph is checked. A wheel event that paged and also stepped the speed would pass. Setting the speed to 50 first makes such a step visible, since a fifth more would be 60. The check applies to every case in that table, because none of them should touch the speed.

The gauge test concerns me more, because one of its comments is not backed by the test. After a press on the slower button and a release, it moves the clock by two seconds and says that only the release keeps the speed at 56. But nothing has shown that the slower button repeats at all. If its repeat were broken, the speed would stay at 56 with or without the release. I therefore hold it for seven ticks of 200 ms first: ticks 1 to 4 leave 56, tick 5 gives 55 and tick 7 gives 53. After the release two more seconds must leave 53.

That test also claims that moving onto the other button does not take up the hold again, but it ticks the timer only once, at an unchanged clock. A wrongly resumed hold that restarted its stopwatch would need a second before it did anything. I tick once to give such a hold the chance to begin, advance two seconds, tick again, and then check both the flag and the speed of 57.

In the test of the speed limits, the lower limit checks the speed but not the flash. Adding the obvious comparison with the clock would be wrong there, because the step from 500 to 499 has just started slowerFlash at the same clock value. I remember that start, advance the clock by a second, and expect the start to be the remembered one after the command at speed 1. Then a faster command must give 2, start its own flash at the present time and leave the slower one alone, which shows that the lower limit blocks only one direction.

I considered checking the private helpers or the stored drag state instead, but the public fields and the visible speed and position already express what the reader of the book experiences. All the values that I expect follow from the rules these tests already state, such as the mark formula, the reach of 4 rows and the repeat after a second. The program itself needs no change for this, and if one of the sharper checks failed, it would point to a real difference between the comments and the behaviour.

@@ -32,25 +32,30 @@
 };
 
 TEST(Mouse, NavigationBarJumpsToANearBookmarkElseProportionally) {
-    // A bookmark at position 6 (p1) has its mark at row floor(6 x 197 / 220 + 0.5) = 5.
+    // A bookmark at position B has its mark at row floor(B x 197 / 220 + 0.5): row 5 for position
+    // 6, the first of p1, and row 10 for position 11, the last of p1.
     const struct {
+        int bookmark;
         int y;
         int top;
     } cases[] = {
-        {9, 1},   // 4 rows from the mark: the bookmark
-        {1, 1},   // 4 rows above it
-        {0, 0},   // 5 rows away: the row's own place, position 0
-        {30, 5},  // floor(30 / 197 x 219) = 33: p5
-        {500, 29},  // below the bar: its last row, position 219
-    };
-    // Row 1 shows the bookmark winning: its own place is floor(1 / 197 x 219) = 1, in p0, yet the
-    // view goes to p1, where the bookmark is.
+        {6, 9, 1},     // 4 rows below the mark: the bookmark
+        {6, 1, 1},     // 4 rows above it
+        {6, 0, 0},     // 5 rows above it: the row's own place, position 0
+        {11, 14, 1},   // 4 rows below the later mark: the bookmark
+        {11, 15, 2},   // 5 rows below it: the row's own place, position 16
+        {6, 30, 5},    // floor(30 / 197 x 219) = 33: p5
+        {6, 500, 29},  // below the bar: its last row, position 219
+    };
+    // Rows 1 and 14 show the bookmark winning: their own places are floor(1 / 197 x 219) = 1, in
+    // p0, and floor(14 / 197 x 219) = 15, in p2, yet the view goes to p1, where the bookmark is.
+    // Row 9 cannot show it by itself, because its own place, position 10, lies in p1 too.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "bookmark " << c.bookmark << " row " << c.y);
         // Each row gets its own rig, because a jump would change the top the next case starts
         // from.
         MouseRig rig;
-        rig.book.engine.bookmarks.AddFoundDuplicate(6, QivWideString(u"b"));
+        rig.book.engine.bookmarks.AddFoundDuplicate(c.bookmark, QivWideString(u"b"));
         rig.Press(105, c.y);
         EXPECT_EQ(rig.Top(), c.top);
         EXPECT_EQ(rig.view.navigation().undoPositions.Count(), 0) << "a bar jump keeps no history";
@@ -160,10 +165,14 @@
     EXPECT_EQ(e.rangeFirst->owner->owner->number, 15);
     EXPECT_EQ(e.rangeLast->owner->owner->number, 16) << "p16 is now at row 100";
     rig.view.navigation().LineUp(true);
-    // The first line up brings p15 back under the mouse and the second brings p14, which lies
-    // before the start, so the end stays on the first word.
+    EXPECT_EQ(e.rangeLast->owner->owner->number, 15) << "p15 is back under the mouse";
+    // The second line up brings p14 there, which lies before the start, so the end stays on the
+    // first word. Two ends that had gone to p14 together would still be equal, so the paragraph
+    // is checked as well.
     rig.view.navigation().LineUp(true);
     EXPECT_EQ(e.rangeLast, e.rangeFirst) << "never before the start";
+    ASSERT_NE(e.rangeFirst, nullptr);
+    EXPECT_EQ(e.rangeFirst->owner->owner->number, 15) << "the start has not moved";
 }
 
 TEST(Mouse, ClickModes) {
@@ -202,8 +211,11 @@
     rig.options.LinesPerSec = 50;
     rig.Press(20, 100);
     EXPECT_TRUE(rig.view.mouse().speedDrag);
-    // The move carries no buttons: a speed drag goes on after the button is up, until a second
-    // press ends it. 30 rows down add 30 to the speed of 50.
+    // A speed drag goes on after the button is up, until a second press ends it. The release is at
+    // the point of the press, so it adds no rows of its own.
+    rig.view.mouse().SurfaceMouseUp(Qt::LeftButton, {}, 20, 100);
+    EXPECT_TRUE(rig.view.mouse().speedDrag) << "the release does not end it";
+    // The move carries no buttons. 30 rows down add 30 to the speed of 50.
     rig.view.mouse().SurfaceMouseMove({}, {}, 20, 130);
     EXPECT_EQ(rig.options.LinesPerSec, 80);
     rig.view.mouse().SurfaceMouseMove({}, {}, 20, -900);
@@ -211,6 +223,10 @@
     rig.Press(20, 100);
     EXPECT_FALSE(rig.view.mouse().speedDrag);
     EXPECT_FALSE(rig.view.frameLoop().scrolling) << "scrolling follows";
+    // Downwards, because the speed is at its lowest and a move up could not show a drag that was
+    // still going on; this one would give 31.
+    rig.view.mouse().SurfaceMouseMove({}, {}, 20, 130);
+    EXPECT_EQ(rig.options.LinesPerSec, 1) << "the drag is over";
 }
 
 TEST(Mouse, ReleaseWithAPendingJumpRecordsTheHistory) {
@@ -246,20 +262,30 @@
         MouseRig rig;
         rig.options.MouseWheel = uint8_t(c.mode);
         rig.options.LinesPerSec = c.speed;
+        // The speed that is not in use, at a value that is nowhere in the table.
+        rig.options.CharsPerSec = 77;
         // Cleared so that a start equal to the clock's present time can only come from this wheel
         // event.
         rig.view.mouse().fasterFlash.start = rig.view.mouse().slowerFlash.start = 0;
         rig.view.mouse().SurfaceMouseWheel({}, c.delta, 50, 50);
         EXPECT_EQ(rig.options.LinesPerSec, c.after);
+        EXPECT_EQ(rig.options.CharsPerSec, 77) << "letters a second are not in use";
         const PageStopwatch& flash = c.delta < 0 ? rig.view.mouse().fasterFlash : rig.view.mouse().slowerFlash;
+        const PageStopwatch& other = c.delta < 0 ? rig.view.mouse().slowerFlash : rig.view.mouse().fasterFlash;
         EXPECT_EQ(flash.start == rig.clock.now, c.after != c.speed) << "the flash follows a change only";
+        EXPECT_EQ(other.start, 0) << "the other direction never flashes";
     }
     MouseRig letters;
     letters.options.ConstantSpeed = 0;
     letters.options.MouseWheel = 2;
     letters.options.CharsPerSec = 10;
+    letters.options.LinesPerSec = 50;
     letters.view.mouse().SurfaceMouseWheel({}, -120, 50, 50);
     EXPECT_EQ(letters.options.CharsPerSec, 12) << "letters a second at variable speed";
+    EXPECT_EQ(letters.options.LinesPerSec, 50) << "lines a second are not in use";
+    letters.view.mouse().SurfaceMouseWheel({}, 120, 50, 50);
+    EXPECT_EQ(letters.options.CharsPerSec, 10) << "and back";
+    EXPECT_EQ(letters.options.LinesPerSec, 50);
 }
 
 TEST(Wheel, AngleDeltasAddUpToWholeSteps) {
@@ -307,8 +333,11 @@
         // The panel is asked for through the host, and it comes before the wheel mode: the last
         // case pages even in mode 2, which otherwise changes the speed.
         rig.host.overInfoPanel = c.panel;
+        // Far from both limits, so a speed step taken besides the page would show.
+        rig.options.LinesPerSec = 50;
         rig.view.mouse().SurfaceMouseWheel(c.shift, c.delta, 50, 50);
         EXPECT_EQ(rig.Top(), c.top);
+        EXPECT_EQ(rig.options.LinesPerSec, 50) << "the text moves and the speed stays";
     }
 }
 
@@ -338,19 +367,31 @@
     rig.host.gaugeCursor = {45, 16};  // between the buttons
     rig.view.mouse().TimerTimeTimer();
     EXPECT_FALSE(rig.view.mouse().gaugeButtonHeld);
-    // Moving onto the other button does not take up the hold again; that needs a new press.
+    // Moving onto the other button does not take up the hold again; that needs a new press. The
+    // second tick comes two seconds after the first, because a hold begun anew by the first would
+    // change the speed only after its own delay.
     rig.host.gaugeCursor = {45, 25};
     rig.view.mouse().TimerTimeTimer();
+    rig.clock.now += 2 * kFrequency;
+    rig.view.mouse().TimerTimeTimer();
+    EXPECT_FALSE(rig.view.mouse().gaugeButtonHeld);
     EXPECT_EQ(rig.options.LinesPerSec, 57) << "no longer held";
 
     rig.view.mouse().PaintBoxToolBarGaugeMouseDown(Qt::LeftButton, {}, 45, 25);
     EXPECT_EQ(rig.options.LinesPerSec, 56);
+    // The slower button repeats like the faster one, with a delay of its own from this press:
+    // tick 5 is the first repeat, 56 - (5 - 4) = 55, down to 53 at tick 7.
+    for (int tick = 1; tick <= 7; ++tick) {
+        rig.clock.now += kFrequency / 5;  // 200 ms
+        rig.view.mouse().TimerTimeTimer();
+        EXPECT_EQ(rig.options.LinesPerSec, tick < 5 ? 56 : 56 - (tick - 4)) << "slower, tick " << tick;
+    }
     rig.view.mouse().PaintBoxToolBarGaugeMouseUp();
-    // Two seconds is well past the delay and the cursor is still over the slower button, so only
-    // the release keeps the speed at 56.
+    // Two seconds is well past the delay and the cursor is still over the slower button, which was
+    // repeating until now, so only the release keeps the speed at 53.
     rig.clock.now += 2 * kFrequency;
     rig.view.mouse().TimerTimeTimer();
-    EXPECT_EQ(rig.options.LinesPerSec, 56) << "released";
+    EXPECT_EQ(rig.options.LinesPerSec, 53) << "released";
 }
 
 TEST(Gauge, APressElsewhereOpensMoveToPercent) {
@@ -381,8 +422,18 @@
     EXPECT_EQ(rig.options.LinesPerSec, 499);
     EXPECT_EQ(rig.view.mouse().slowerFlash.start, rig.clock.now);
     rig.options.LinesPerSec = 1;
+    // The step to 499 began the slower flash at the clock's present time. The clock goes on, so
+    // that a flash begun at the limit would differ from that one.
+    const int64_t lastFlash = rig.view.mouse().slowerFlash.start;
+    rig.clock.now += kFrequency;
     rig.view.mouse().PopMenuSlowerScrollClick();
     EXPECT_EQ(rig.options.LinesPerSec, 1);
+    EXPECT_EQ(rig.view.mouse().slowerFlash.start, lastFlash) << "no flash at the lower limit";
+    // The lower limit stops one direction only.
+    rig.view.mouse().PopMenuFasterScrollClick();
+    EXPECT_EQ(rig.options.LinesPerSec, 2);
+    EXPECT_EQ(rig.view.mouse().fasterFlash.start, rig.clock.now);
+    EXPECT_EQ(rig.view.mouse().slowerFlash.start, lastFlash) << "a faster step flashes its own button";
 }
 
 // ---- the mouse alone -----------------------------------------------------------------------------
